The repeated-answer tests exercise only the standard device-information read, writes, stores, deletes and mode changes. The length-prefixed device-information read, both forms of the block read, and the block list are missing, although each one can also find the copy of an earlier answer in front of its own. Please cover these reads, and check that the host gets the same bytes from a printer that repeats its answers as from a sound one. The sound-printer comparison also ignores the result codes of the operations it runs, so it should require them to succeed.

The tests are driven by a table of rows. Each row has a `run` function that performs the calls and a `check` function that looks at the rig afterwards. Today `run` returns a `std::vector<int32_t>` with one result per call and nothing else. That is enough for a store or a mode change, where the result code and the printer's state tell the whole story. It is not enough for a read, whose point is the bytes that end up in the host's hands.

That explains the gap. The engine interface has `GetBlockData` with a `raw` switch, `GetBlockDataInfo` for the block list, and a `Load` argument that asks for the length-prefixed form. Each of these answers has a form of its own, and each is normally requested after a mode change, so with `Fault::Twice()` on every exchange the copy of the mode answer lies in front of it. The documented rule is that such a copy is dropped when it does not have the form of the expected answer. These reads are exactly where that rule has to recognise yet another form.

The length-prefixed `Load` is the simple case, because its result is a document that the rig can fetch afterwards. The check that the existing "info" row makes applies unchanged: parse the printer's `DeviceDocument()`, then compare its text with the engine's device document. I move that check into a named function, so that both rows use the same comparison and cannot drift apart.

The block reads and the block list need a way to carry bytes out of `run`. I introduce a small `Outcome` type that holds the results and the data a read gave the host. Its constructor takes the results alone or the results with data, and it is deliberately not `explicit`. A lambda that returns `std::vector<int32_t>` therefore still converts to what `std::function<Outcome(EngineRig&)>` expects, and the rows without data can stay as they are written. Changing every lambda to build an `Outcome` would only add noise.

I considered performing the read inside `check` instead. That would put the operation under test after the results have been examined, and the sound-printer test does not call `check` at all, so the new reads would be absent from its comparison of port calls. Keeping each read in `run` lets both tests exercise it with no special treatment.

For the expected bytes, I run the same row on a second rig whose printer has no fault, and compare the two data fields. This states the requirement directly: a repeated answer must make no difference to the host. It also means that the test does not spell out how each block form is presented in the buffer, which is a matter for other tests. The cost is one more engine on the virtual clock per row, and since the sound rig has a clock of its own, the limit of 2000 virtual milliseconds still measures only the faulty printer.

A comparison of this kind can pass for the wrong reason if both sides are empty. So the block read expects a length greater than 0, and the block list expects a text that is not empty. The block read also expects the length to fit its 64-byte buffer, and it builds the returned bytes only when that holds, so a wrong length gives a failed expectation and not a read past the array. The list pointer starts as null and is used only if the call has set it.

Take the raw block read as an example. The row puts the block `{1, 2, 3}` under the names "N" and "B", then calls `ModeIn`, `GetBlockData` and `ModeOut`. Under the present table no row makes this call, so an engine that mistook the mode copy for the block's answer would go unnoticed here. With the new row the results must be `{1, 1, 1}`, and the data must equal what the sound printer's run gave. An engine that reported success but handed out bytes of the copy would fail the second comparison even though its result codes look right.

The "info" row shows that nothing is lost for the others. Its lambda still returns a vector holding the result of `Load(0)`, which is `{1}` on success. That vector becomes an `Outcome` with the same results and empty data. The loop over the results checks the same value as before, and the data comparison sets one empty sequence against another, which is harmless for an operation that hands out no bytes this way.

The sound-printer test has a separate weakness: it calls `row.run` twice and throws both return values away. Suppose `SetBlockData` answered -5003 on both rigs. The bytes received, the port calls and the elapsed time could still agree, and the test would pass while comparing two failures. I keep the first outcome and require every result in it to be `PALVEX_SUCCESS`, then require the second run's results and data to equal the first's. With that, the comparison speaks about operations that really worked.

I keep away from sequences whose neighbouring answers share a form, such as two stores in a row or the blocks of a longer answer. The documented rule says that a copy cannot be told from the real answer there and is taken as the answer, so a row for them would pin down a known limit and not the behaviour wanted here. For the same reason the new rows store one small block and leave the printer's block size alone. The read rows place `GetBlockData` or `GetBlockDataInfo` between the two mode changes, so each answer differs in form from the one before it.

After each new block row, the printer must still hold `{1, 2, 3}`, because a read must not disturb the block. The "block put" row already makes that very check, so it becomes a named function that all four rows share. The remaining checks in the first test apply to the new rows without change, including leaving the setting mode. The one assumption still to be confirmed by running is that the block reads, like the operations already in the table, stay below the 2000 ms limit; nothing in their documented behaviour suggests a long pause when the answer is already there.

@@ -24,20 +24,64 @@
   return engine.SetBlockData("N", 1, "B", 1, data, sizeof data, 0);
 }
 
+// What a row's calls gave the host. A row whose calls hand out no bytes returns its
+// results alone, which convert to this.
+struct Outcome {
+  Outcome(const std::vector<int32_t>& callResults, const Bytes& readData = {})
+      : results(callResults), data(readData) {}
+  std::vector<int32_t> results;  // one per call
+  Bytes data;                    // the bytes that a read handed out
+};
+
+// Reads a block that the printer holds, in the raw form or the other one.
+Outcome ReadBlock(EngineRig& rig, uint8_t raw) {
+  rig.printer.SetBlock({'N'}, {'B'}, {1, 2, 3});
+  uint8_t buffer[64] = {};
+  uint32_t length = 0;
+  const std::vector<int32_t> results = {
+      rig.engine.ModeIn(),
+      rig.engine.GetBlockData("N", 1, "B", 1, buffer, sizeof buffer, &length, raw),
+      rig.engine.ModeOut()};
+  EXPECT_LT(0u, length);
+  EXPECT_GE(sizeof buffer, length);
+  return {results, length <= sizeof buffer ? Bytes(buffer, buffer + length) : Bytes{}};
+}
+
+// Reads the list of the printer's blocks; the data is the list's text.
+Outcome ListBlocks(EngineRig& rig) {
+  rig.printer.SetBlock({'N'}, {'B'}, {1, 2, 3});
+  IJSONParser* list = nullptr;
+  std::vector<int32_t> results = {rig.engine.ModeIn(), rig.engine.GetBlockDataInfo(&list)};
+  const std::string text = list == nullptr ? std::string() : DocumentText(list);
+  results.push_back(rig.engine.ModeOut());
+  EXPECT_FALSE(text.empty());
+  return {results, Bytes(text.begin(), text.end())};
+}
+
+// The engine's device document is the printer's.
+void CheckLoaded(EngineRig& rig) {
+  CJSONParser printers;
+  ASSERT_RESULT(PALVEX_SUCCESS, printers.Parse(ByteBuffer(rig.printer.DeviceDocument())));
+  EXPECT_EQ(DocumentText(&printers), DocumentText(rig.Document(PALVEX_DOCUMENT_DEVICE)));
+}
+
+// The printer holds the block that the block rows store or read.
+void CheckBlock(EngineRig& rig) {
+  EXPECT_EQ((Bytes{1, 2, 3}), rig.printer.Block({'N'}, {'B'}).value_or(Bytes{}));
+}
+
 struct Row {
   const char* name;
-  std::function<std::vector<int32_t>(EngineRig&)> run;  // one result per call
+  std::function<Outcome(EngineRig&)> run;
   std::function<void(EngineRig&)> check;                // what the printer holds after it
 };
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"info", [](EngineRig& rig) { return std::vector<int32_t>{rig.engine.Load(0)}; },
-       [](EngineRig& rig) {
-         CJSONParser printers;
-         ASSERT_RESULT(PALVEX_SUCCESS, printers.Parse(ByteBuffer(rig.printer.DeviceDocument())));
-         EXPECT_EQ(DocumentText(&printers), DocumentText(rig.Document(PALVEX_DOCUMENT_DEVICE)));
-       }},
+       CheckLoaded},
+      {"info, length-prefixed",
+       [](EngineRig& rig) { return std::vector<int32_t>{rig.engine.Load(1)}; }, CheckLoaded},
       {"set",
        [](EngineRig& rig) {
          return std::vector<int32_t>{rig.engine.Load(0),
@@ -54,9 +98,7 @@
          return std::vector<int32_t>{rig.engine.ModeIn(), PutBlock(rig.engine),
                                      rig.engine.ModeOut()};
        },
-       [](EngineRig& rig) {
-         EXPECT_EQ((Bytes{1, 2, 3}), rig.printer.Block({'N'}, {'B'}).value_or(Bytes{}));
-       }},
+       CheckBlock},
       {"block delete",
        [](EngineRig& rig) {
          rig.printer.SetBlock({'N'}, {'B'}, {7});
@@ -65,6 +107,9 @@
                                      rig.engine.ModeOut()};
        },
        [](EngineRig& rig) { EXPECT_EQ(0u, rig.printer.BlockCount()); }},
+      {"block read", [](EngineRig& rig) { return ReadBlock(rig, 0); }, CheckBlock},
+      {"block read, raw", [](EngineRig& rig) { return ReadBlock(rig, 1); }, CheckBlock},
+      {"block list", ListBlocks, CheckBlock},
       {"mode in and out",
        [](EngineRig& rig) {
          return std::vector<int32_t>{rig.engine.ModeIn(), rig.engine.ModeOut()};
@@ -79,8 +124,11 @@
     SCOPED_TRACE(row.name);
     EngineRig rig(EngineRig::On::Sim);
     rig.printer.AddFault(ExchangeSelector::Every(), Fault::Twice());
-    const std::vector<int32_t> results = row.run(rig);
-    for (int32_t result : results) EXPECT_RESULT(PALVEX_SUCCESS, result);
+    const Outcome outcome = row.run(rig);
+    for (int32_t result : outcome.results) EXPECT_RESULT(PALVEX_SUCCESS, result);
+    // The host gets the bytes that a printer answering once gives it.
+    EngineRig sound(EngineRig::On::Sim);
+    EXPECT_EQ(row.run(sound).data, outcome.data);
     row.check(rig);
     EXPECT_FALSE(rig.printer.InSettingMode());
     // Each answer was there at once: no exchange waited for anything.
@@ -97,7 +145,8 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     EngineRig rig(EngineRig::On::Sim);
-    row.run(rig);
+    const Outcome outcome = row.run(rig);
+    for (int32_t result : outcome.results) EXPECT_RESULT(PALVEX_SUCCESS, result);
     const auto calls = rig.printer.PortCalls();
     const auto received = rig.printer.Received();
     const uint32_t took = rig.Now();
@@ -109,7 +158,9 @@
     ASSERT_RESULT(PALVEX_SUCCESS, again.engine.ModeOut());
     again.printer.ClearRecord();
     const uint32_t start = again.Now();
-    row.run(again);
+    const Outcome repeated = row.run(again);
+    EXPECT_EQ(outcome.results, repeated.results);
+    EXPECT_EQ(outcome.data, repeated.data);
     EXPECT_EQ(received, again.printer.Received());
     ASSERT_EQ(calls.size(), again.printer.PortCalls().size());
     for (size_t i = 0; i < calls.size(); ++i) {
